The value column test for the result sketch has two copies of the same hand-written search for a drawn text by its leading label, one for strip widths and one for gaps. Keep that lookup in one place, so the test reads as its position checks, with those checks unchanged.

The test checks one `W(i)` line per strip and one `S(i,i+1)` line per gap. It knows only the label of each line, not the formatted number after it, so the exact-match `find` in `Drawn` does not help. Each loop therefore declares a null `t`, walks `d.texts`, compares with `rfind(label, 0) == 0` and keeps the address of a match. The two searches are identical, and they take more room than the box checks that the test exists for.

The search belongs beside `find`, because it is the same question asked of the same `texts` vector with a looser comparison. I give it the same shape: UTF-8 in, conversion with `utf8_to_cp866`, and a pointer or null out. Loosening `find` itself to match prefixes would be shorter, but it would weaken every check that relies on `find` matching the full text. I also leave the `ASSERT_NE` and `EXPECT_EQ` lines in the loops, so a failure still points at the strip or gap loop concerned, and a missing line still prints its label.

One detail differs. The present loops do not stop at a match, so they keep the last one, whereas the new lookup returns the first, as `find` does. Each label carries its own index and ends in `) = `, so `W(1) = ` cannot also match the text for another strip, and a column with one line per strip and gap gives the same pointer either way. A missing line still gives null and stops at `ASSERT_NE`. The labels are plain ASCII, so the code page conversion leaves them as they are.

For a first strip 2.50 wide, the label `W(1) = ` finds the text `W(1) =   2.50 мм`, and its box must be at x 456 and y 88 + 19 = 107. For the first gap, `S(12) = ` must lead to x 455. Both the present loops and the shared lookup arrive at these same texts. No new test is needed, since the existing assertions exercise the lookup for every strip and gap.

@@ -65,6 +65,13 @@
     const std::string t = utf8_to_cp866(utf8);
     for (const auto& d : texts)
       if (d.text == t) return &d;
+    return nullptr;
+  }
+  // The first text that begins with `utf8_head`, or null.
+  const raster::DrawnText* find_starting(std::string_view utf8_head) const {
+    const std::string head = utf8_to_cp866(utf8_head);
+    for (const auto& d : texts)
+      if (d.text.rfind(head, 0) == 0) return &d;
     return nullptr;
   }
 };
@@ -161,18 +168,14 @@
   Drawn d(design_with(n));
   for (int i = 1; i <= n; ++i) {
     const std::string label = "W(" + std::to_string(i) + ") = ";
-    const raster::DrawnText* t = nullptr;
-    for (const auto& x : d.texts)
-      if (x.text.rfind(label, 0) == 0) t = &x;
+    const raster::DrawnText* t = d.find_starting(label);
     ASSERT_NE(t, nullptr) << label;
     EXPECT_EQ(t->box.x, 456);
     EXPECT_EQ(t->box.y, 88 + 19 * i);
   }
   for (int i = 1; i < n; ++i) {
     const std::string label = "S(" + std::to_string(i) + std::to_string(i + 1) + ") = ";
-    const raster::DrawnText* t = nullptr;
-    for (const auto& x : d.texts)
-      if (x.text.rfind(label, 0) == 0) t = &x;
+    const raster::DrawnText* t = d.find_starting(label);
     ASSERT_NE(t, nullptr) << label;
     EXPECT_EQ(t->box.x, 455);
     EXPECT_EQ(t->box.y, 255 + 19 * i);
